Several end-to-end checks for hydrogens at covalent links can pass when the hydrogens are wrong. Reading the output back only counts the hydrogens on the glycan atoms. The acetylated Lys 6 may have its amide hydrogen pointing at CE, and its "no rotating group" check never shows that a free Lys 6 is reported. The glycosidic partner of each C1 is unchecked, and nothing shows that an SSBOND record or disulf entry takes only the thiol hydrogens. Please sharpen these cases, and cover the ordinary residue before the selenomethionine, so a misplaced or lost hydrogen fails a test.

The tests around covalent links mix two strengths of check. Some look at where a hydrogen sits, while others only count the hydrogens within the reach of `hydrogensOn`, which is 1.4 A. A count is enough when the expected number is zero, but when the expected number is one it accepts almost any direction. I want the places that expect one hydrogen to check its geometry as well.

The clearest gap is the run on the program's own output. It finds each glycosylated ND2 and each anomeric C1 and expects `hydrogensOn(...).size()` to be 1, and that is all. If the second run moved the H1 of a sugar by 0.5 A while it stayed within 1.4 A of C1, the count would still be 1 and the test would pass. The first-run test, in contrast, allows at most 0.2 A from the ideal tetrahedral place. Applying that same limit to the second run makes the 0.5 A shift fail.

The same holds for the amide hydrogens after the second run. The first-run test demands a bond of 1.0 A, a place within 0.01 A of the plane, and angles above 110 degrees to both CG and the sugar atom. A second run should satisfy these as well, whether the program keeps the hydrogen it reads or puts it back on its standard bond length. Output coordinates have three decimals, so one more rounding moves a hydrogen by less than 0.001 A, which fits inside the 0.002 A length tolerance.

The acetylated lysine has a subtler hole. Its test checks the N-H length, the plane of CE, NZ and the acetyl C, and the angle to the acetyl C, but it has no check of the angle to CE. Take a CE-NZ-C angle of 120 degrees and a hydrogen lying exactly along the NZ-CE bond. Its length is 1.0 A, its distance from the plane is 0, and its angle to C is 120 degrees, so every present check passes although the hydrogen sits on the carbon bond.

With a check on both sides, that hydrogen has an angle of 0 degrees to CE and fails the limit of 110. The correct hydrogen bisects the outer angle, so it is 120 degrees from each neighbour and passes. The Asn and peptide tests already use this two-sided form with the same limit. The lysine was simply left with one side.

Because four tests need the same four measurements, I put them in one helper, `expectOnePlanarHydrogen`, which takes the nitrogen and its two heavy neighbours. The alternative is to copy the missing angle line into the lysine test and the whole group into the second-run test. Separate copies are what let the lysine version differ from the other two, so a shared helper is the better remedy. The limits stay exactly as they are today.

The lysine test also asserts that the text `A   6 LYS NZ` is absent from the output, to show that the amine is no longer a rotating group. An absence check alone is fragile. If the report ever spaced that label differently, say as `A   6 LYS  NZ`, the search would find nothing and the test would pass for the wrong reason. A run on the unmodified 1ubq file gives the control: Lys 6 should have three hydrogens on NZ, and the same label should be present. I keep the label in one constant so that the two tests cannot search for different texts.

For the anomeric carbons, the present test counts three heavy neighbours and builds the ideal direction from them, but it does not ask which atoms they are. The table says only which sugars are meant. I extend it with the partner: ND2 of Asn A 349 for C 1, O4 of C 1 for C 2, O4 of C 2 for C 3, and ND2 of Asn B 349 for B 380. These pairs agree with the glycan layout described beside the table. With them, exactly one neighbour must lie outside the sugar, and it must be that partner atom.

This matters because the tetrahedral check depends entirely on those neighbours. If a stray atom within 1.75 A took the place of the bonded one, the ideal direction would be computed from the wrong geometry without any notice. The added members go at the end of `AnomericCase`, so other code that reads only `chain` and `resSeq` from the table keeps working.

The requirement that H1 is marked as new stays with the first run only. On the second run the hydrogens are already in the input, and how the program marks them then is something I would have to check separately, so I assert nothing about it. The same applies to the flip annotation of the Asn, which also stays in its first-run test.

The disulfide tests have two limits. The mmCIF variant counts the thiol hydrogens but never confirms that the sulfurs are still 2.5 A apart, although that stretch is what makes the record decisive. A shared helper, `expectThiolHydrogens`, gives both formats the distance check. The second limit is that both tests look at SG alone, so a record that also cost a cysteine its HA or an HB would go unnoticed.

To close that, a new test runs the stretched pair with and without the record, once as PDB and once as mmCIF, and compares the names of all the other hydrogens of Cys 3 and Cys 40. I compare names and not coordinates on purpose. Without the record the thiol hydrogens exist, and they could influence how a nearby rotatable group is turned, so equal coordinates would claim more than the record promises. I also require the list to be non-empty, since two empty lists would agree trivially.

In the modified peptide, the loop covers the two het residues and residue 48 after them, but not residue 45 before them. Writing residue 46 as `HETATM` creates a boundary between record types on that side too. Adding 45 to the loop covers it with the same expectations as for the ordinary residue 48. The check that the hydrogen is named ` H` stays. It indexes the result of `hydrogensOn`, so it has to run only when the helper has found exactly one hydrogen, and `ASSERT_NO_FATAL_FAILURE` ensures that.

One property of the helpers deserves attention: a failed `ASSERT` inside a void helper leaves only the helper. In the loops over the glycan tables this means that one bad site may no longer hide the sites after it, which is useful. The traces inside the glycan helpers name the residue, so each failure remains easy to locate. Nothing in the program changes, and no tolerance or existing expectation is relaxed.

@@ -3,9 +3,13 @@
 //   (to an Asn ND2 or to the O4 of the sugar before) gets its H1 at the ideal
 //   tetrahedral place of its three heavy neighbours, no sugar gets HO1, and every
 //   glycosylated Asn ND2 keeps exactly one H, in the plane of CG, ND2 and the
-//   linked sugar atom, pointing away from it; such an Asn is not flipped;
+//   linked sugar atom, pointing away from it; such an Asn is not flipped; a run
+//   on the output leaves these hydrogens in their places;
 // - a disulfide stretched to 2.5 A gets no thiol H when an SSBOND record names
-//   it, and both thiol H's as before without the record;
+//   it, and both thiol H's as before without the record; the record takes no
+//   other hydrogen;
+// - a Lys NZ bonded to an acetyl group keeps one H, in the plane of its two
+//   carbons, where the free Lys has a rotating NH3+;
 // - an MSE and a D-amino acid written as HETATM inside a chain get one backbone
 //   H each, in the peptide plane;
 // - links to metals and the peptide bonds of caps change nothing;
@@ -59,6 +63,19 @@
   return std::abs(dot(p - a, n));
 }
 
+// The planar nitrogen n carries exactly one hydrogen, 1.0 A away, in the plane of
+// n and its two heavy neighbours a and b, and pointing away from both.
+void expectOnePlanarHydrogen(const std::vector<OutAtom>& atoms, const OutAtom& n,
+                             const OutAtom& a, const OutAtom& b) {
+  const std::vector<const OutAtom*> hs = hydrogensOn(atoms, n);
+  ASSERT_EQ(hs.size(), 1u);
+  const Point3d& h = hs[0]->xyz;
+  EXPECT_NEAR(distance2(h, n.xyz), 1.0, 0.002);
+  EXPECT_LT(offPlane(h, a.xyz, n.xyz, b.xyz), 0.01);
+  EXPECT_GT(angle(h, n.xyz, a.xyz), 110.0);
+  EXPECT_GT(angle(h, n.xyz, b.xyz), 110.0);
+}
+
 int addedCount(const std::string& out) {
   const std::size_t at = out.find("add=");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 4));
@@ -93,10 +110,43 @@
 struct AnomericCase {
   char chain;
   int resSeq;
+  char partnerChain;  // the atom at the other end of the glycosidic bond
+  int partnerSeq;
+  const char* partnerAtom;
 };
 
 // The sugars whose C1 carries the glycosidic bond.
-const AnomericCase anomericCarbons[] = {{'C', 1}, {'C', 2}, {'C', 3}, {'B', 380}};
+const AnomericCase anomericCarbons[] = {{'C', 1, 'A', 349, " ND2"},
+                                        {'C', 2, 'C', 1, " O4"},
+                                        {'C', 3, 'C', 2, " O4"},
+                                        {'B', 380, 'B', 349, " ND2"}};
+
+// The C1 of the sugar is bonded to its glycosidic partner and carries exactly one
+// hydrogen, H1, at the ideal tetrahedral place of its three heavy neighbours.
+void expectTetrahedralH1(const std::vector<OutAtom>& atoms, const AnomericCase& c) {
+  SCOPED_TRACE(std::string(1, c.chain) + " " + std::to_string(c.resSeq));
+  const OutAtom* c1 = findAtom(atoms, c.chain, c.resSeq, " C1");
+  ASSERT_NE(c1, nullptr);
+  const std::vector<const OutAtom*> hs = hydrogensOn(atoms, *c1);
+  ASSERT_EQ(hs.size(), 1u);
+  EXPECT_EQ(hs[0]->name, " H1");
+  EXPECT_NEAR(distance2(hs[0]->xyz, c1->xyz), 1.1, 0.002);
+
+  const std::vector<const OutAtom*> heavy = heavyNeighbours(atoms, *c1);
+  ASSERT_EQ(heavy.size(), 3u);
+  Point3d sum;
+  std::vector<const OutAtom*> partners;
+  for (const OutAtom* x : heavy) {
+    sum = sum + (x->xyz - c1->xyz).normal();
+    if (!sameResidue(*x, c.chain, c.resSeq)) partners.push_back(x);
+  }
+  const Point3d ideal = c1->xyz - sum.normal() * 1.1;
+  EXPECT_LT(distance2(hs[0]->xyz, ideal), 0.2);
+
+  ASSERT_EQ(partners.size(), 1u);
+  EXPECT_TRUE(sameResidue(*partners[0], c.partnerChain, c.partnerSeq)) << partners[0]->line;
+  EXPECT_EQ(partners[0]->name, c.partnerAtom);
+}
 
 struct GlycosylatedAsn {
   char asnChain;
@@ -109,6 +159,17 @@
 const GlycosylatedAsn glycosylatedAsns[] = {
     {'A', 349, 'C', 1, "C1"}, {'B', 349, 'B', 380, "C1"}, {'A', 235, 'A', 383, "O5"}};
 
+// The ND2 of the Asn carries one hydrogen, pointing away from CG and the sugar.
+void expectAmideHAwayFromSugar(const std::vector<OutAtom>& atoms, const GlycosylatedAsn& g) {
+  SCOPED_TRACE("ASN " + std::string(1, g.asnChain) + " " + std::to_string(g.asnSeq));
+  const OutAtom* nd2 = findAtom(atoms, g.asnChain, g.asnSeq, " ND2");
+  const OutAtom* cg = findAtom(atoms, g.asnChain, g.asnSeq, " CG");
+  const OutAtom* sugar =
+      findAtom(atoms, g.sugarChain, g.sugarSeq, std::string(" ") + g.sugarAtom);
+  ASSERT_TRUE(nd2 && cg && sugar);
+  expectOnePlanarHydrogen(atoms, *nd2, *cg, *sugar);
+}
+
 class GlycanLinks : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -121,21 +182,10 @@
 
 TEST_P(GlycanLinks, EveryLinkedAnomericCarbonGetsItsTetrahedralH1) {
   for (const AnomericCase& c : anomericCarbons) {
-    SCOPED_TRACE(std::string(1, c.chain) + " " + std::to_string(c.resSeq));
-    const OutAtom* c1 = findAtom(atoms_, c.chain, c.resSeq, " C1");
-    ASSERT_NE(c1, nullptr);
-    const std::vector<const OutAtom*> hs = hydrogensOn(atoms_, *c1);
-    ASSERT_EQ(hs.size(), 1u);
-    EXPECT_EQ(hs[0]->name, " H1");
-    EXPECT_TRUE(hs[0]->isNew());
-    EXPECT_NEAR(distance2(hs[0]->xyz, c1->xyz), 1.1, 0.002);
-
-    const std::vector<const OutAtom*> heavy = heavyNeighbours(atoms_, *c1);
-    ASSERT_EQ(heavy.size(), 3u);
-    Point3d sum;
-    for (const OutAtom* x : heavy) sum = sum + (x->xyz - c1->xyz).normal();
-    const Point3d ideal = c1->xyz - sum.normal() * 1.1;
-    EXPECT_LT(distance2(hs[0]->xyz, ideal), 0.2);
+    expectTetrahedralH1(atoms_, c);
+    const OutAtom* h1 = findAtom(atoms_, c.chain, c.resSeq, " H1");
+    ASSERT_NE(h1, nullptr) << c.chain << " " << c.resSeq;
+    EXPECT_TRUE(h1->isNew()) << h1->line;
   }
 }
 
@@ -149,20 +199,11 @@
 
 TEST_P(GlycanLinks, GlycosylatedAsnKeepsOneAmideHPointingAwayFromTheSugar) {
   for (const GlycosylatedAsn& g : glycosylatedAsns) {
-    SCOPED_TRACE("ASN " + std::string(1, g.asnChain) + " " + std::to_string(g.asnSeq));
+    expectAmideHAwayFromSugar(atoms_, g);
     const OutAtom* nd2 = findAtom(atoms_, g.asnChain, g.asnSeq, " ND2");
-    const OutAtom* cg = findAtom(atoms_, g.asnChain, g.asnSeq, " CG");
-    const OutAtom* sugar =
-        findAtom(atoms_, g.sugarChain, g.sugarSeq, std::string(" ") + g.sugarAtom);
-    ASSERT_TRUE(nd2 && cg && sugar);
-    EXPECT_NE(nd2->annotation, "flip");  // the link fixes which end is the nitrogen
-
-    const std::vector<const OutAtom*> hs = hydrogensOn(atoms_, *nd2);
-    ASSERT_EQ(hs.size(), 1u);
-    EXPECT_NEAR(distance2(hs[0]->xyz, nd2->xyz), 1.0, 0.002);
-    EXPECT_LT(offPlane(hs[0]->xyz, cg->xyz, nd2->xyz, sugar->xyz), 0.01);
-    EXPECT_GT(angle(hs[0]->xyz, nd2->xyz, sugar->xyz), 110.0);
-    EXPECT_GT(angle(hs[0]->xyz, nd2->xyz, cg->xyz), 110.0);
+    ASSERT_NE(nd2, nullptr) << "ASN " << g.asnChain << " " << g.asnSeq;
+    // The link fixes which end is the nitrogen.
+    EXPECT_NE(nd2->annotation, "flip") << nd2->line;
   }
 }
 
@@ -178,20 +219,13 @@
   EXPECT_EQ(run_.err.find("SKIPPED H( A 349 ASNHD22"), std::string::npos);
 }
 
-// The output read again: the hydrogens at the links are found, not built twice.
+// The output read again: the hydrogens at the links are found, not built twice,
+// and stay where the first run put them.
 TEST_P(GlycanLinks, ARunOnItsOwnOutputBuildsNothingMoreAtTheLinks) {
   const RunResult again = runOnText({GetParam()}, run_.out);
   const std::vector<OutAtom> atoms = atomsOf(again.out);
-  for (const GlycosylatedAsn& g : glycosylatedAsns) {
-    const OutAtom* nd2 = findAtom(atoms, g.asnChain, g.asnSeq, " ND2");
-    ASSERT_NE(nd2, nullptr);
-    EXPECT_EQ(hydrogensOn(atoms, *nd2).size(), 1u) << "ASN " << g.asnChain << g.asnSeq;
-  }
-  for (const AnomericCase& c : anomericCarbons) {
-    const OutAtom* c1 = findAtom(atoms, c.chain, c.resSeq, " C1");
-    ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(hydrogensOn(atoms, *c1).size(), 1u) << c.chain << c.resSeq;
-  }
+  for (const GlycosylatedAsn& g : glycosylatedAsns) expectAmideHAwayFromSugar(atoms, g);
+  for (const AnomericCase& c : anomericCarbons) expectTetrahedralH1(atoms, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CovalentLinks, GlycanLinks, ::testing::Values("-NOFLIP", "-FLIP"));
@@ -242,21 +276,24 @@
   std::size_t thiolHydrogens;  // on each SG
 };
 
+// Each SG of the stretched bridge carries the expected number of hydrogens, and
+// the two sulfurs are still 2.5 A apart.
+void expectThiolHydrogens(const std::vector<OutAtom>& atoms, std::size_t expected) {
+  const OutAtom* s3 = findAtom(atoms, 'A', 3, " SG");
+  const OutAtom* s40 = findAtom(atoms, 'A', 40, " SG");
+  ASSERT_TRUE(s3 && s40);
+  EXPECT_EQ(hydrogensOn(atoms, *s3).size(), expected) << "Cys 3";
+  EXPECT_EQ(hydrogensOn(atoms, *s40).size(), expected) << "Cys 40";
+  EXPECT_NEAR(distance2(s3->xyz, s40->xyz), 2.5, 0.002);
+}
+
 class StretchedDisulfide : public ::testing::TestWithParam<DisulfideCase> {};
 
 TEST_P(StretchedDisulfide, ThiolHydrogensFollowTheRecord) {
   const DisulfideCase& c = GetParam();
   const RunResult r = runOnText({"-NOFLIP"}, stretchedDisulfide(c.withRecord));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<OutAtom> atoms = atomsOf(r.out);
-  for (int resSeq : {3, 40}) {
-    const OutAtom* sg = findAtom(atoms, 'A', resSeq, " SG");
-    ASSERT_NE(sg, nullptr);
-    EXPECT_EQ(hydrogensOn(atoms, *sg).size(), c.thiolHydrogens) << "Cys " << resSeq;
-  }
-  const OutAtom* s3 = findAtom(atoms, 'A', 3, " SG");
-  const OutAtom* s40 = findAtom(atoms, 'A', 40, " SG");
-  EXPECT_NEAR(distance2(s3->xyz, s40->xyz), 2.5, 0.002);
+  expectThiolHydrogens(atomsOf(r.out), c.thiolHydrogens);
 }
 
 const DisulfideCase disulfideCases[] = {
@@ -295,19 +332,15 @@
   const RunResult r = runOnText({"-NOFLIP"}, modifiedPeptide());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<OutAtom> atoms = atomsOf(r.out);
-  for (int resSeq : {46, 47, 48}) {
+  // The two hets, and the ordinary residues before and after them.
+  for (int resSeq : {45, 46, 47, 48}) {
     SCOPED_TRACE(resSeq);
     const OutAtom* n = findAtom(atoms, 'A', resSeq, " N");
     const OutAtom* ca = findAtom(atoms, 'A', resSeq, " CA");
     const OutAtom* c = findAtom(atoms, 'A', resSeq - 1, " C");
     ASSERT_TRUE(n && ca && c);
-    const std::vector<const OutAtom*> hs = hydrogensOn(atoms, *n);
-    ASSERT_EQ(hs.size(), 1u);
-    EXPECT_EQ(hs[0]->name, " H");
-    EXPECT_NEAR(distance2(hs[0]->xyz, n->xyz), 1.0, 0.002);
-    EXPECT_LT(offPlane(hs[0]->xyz, c->xyz, n->xyz, ca->xyz), 0.01);
-    EXPECT_GT(angle(hs[0]->xyz, n->xyz, c->xyz), 110.0);
-    EXPECT_GT(angle(hs[0]->xyz, n->xyz, ca->xyz), 110.0);
+    ASSERT_NO_FATAL_FAILURE(expectOnePlanarHydrogen(atoms, *n, *c, *ca));
+    EXPECT_EQ(hydrogensOn(atoms, *n)[0]->name, " H");
   }
 }
 
@@ -346,6 +379,21 @@
   return text.substr(0, end + 1) + acetyl + text.substr(end + 1);
 }
 
+// How the output names the rotating NH3+ of Lys 6.
+const char* const lysineRotatingGroup = "A   6 LYS NZ";
+
+// The control for the acetylated Lys: without the acetyl group the amine has its
+// three hydrogens and is reported as a rotating group.
+TEST(LinkedLysine, TheFreeLysineHasARotatingAmine) {
+  const RunResult r = runHapsel({"-NOFLIP", testDataFile("1ubq.pdb")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<OutAtom> atoms = atomsOf(r.out);
+  const OutAtom* nz = findAtom(atoms, 'A', 6, " NZ");
+  ASSERT_NE(nz, nullptr);
+  EXPECT_EQ(hydrogensOn(atoms, *nz).size(), 3u);
+  EXPECT_NE(r.out.find(lysineRotatingGroup), std::string::npos);
+}
+
 TEST(LinkedLysine, KeepsOnePlanarHydrogenBesideAHetCarbon) {
   const RunResult r = runOnText({"-NOFLIP"}, acetylatedLysine());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -354,13 +402,9 @@
   const OutAtom* ce = findAtom(atoms, 'A', 6, " CE");
   const OutAtom* c = findAtom(atoms, 'A', 101, " C");
   ASSERT_TRUE(nz && ce && c);
-  const std::vector<const OutAtom*> hs = hydrogensOn(atoms, *nz);
-  ASSERT_EQ(hs.size(), 1u);
-  EXPECT_NEAR(distance2(hs[0]->xyz, nz->xyz), 1.0, 0.002);
-  EXPECT_LT(offPlane(hs[0]->xyz, ce->xyz, nz->xyz, c->xyz), 0.01);
-  EXPECT_GT(angle(hs[0]->xyz, nz->xyz, c->xyz), 110.0);
+  expectOnePlanarHydrogen(atoms, *nz, *ce, *c);
   EXPECT_TRUE(hydrogensOn(atoms, *c).empty());
-  EXPECT_EQ(r.out.find("A   6 LYS NZ"), std::string::npos);  // no rotating group
+  EXPECT_EQ(r.out.find(lysineRotatingGroup), std::string::npos);
   // The methyl keeps its three hydrogens.
   EXPECT_EQ(hydrogensOn(atoms, *findAtom(atoms, 'A', 101, " CH3")).size(), 3u);
 }
@@ -456,15 +500,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cif.find("disulf") != std::string::npos, c.withRecord);
   EXPECT_EQ(cif.find("SSBOND"), std::string::npos);
-  const std::vector<OutAtom> atoms = atomsOf(r.out);
-  for (int resSeq : {3, 40}) {
-    const OutAtom* sg = findAtom(atoms, 'A', resSeq, " SG");
-    ASSERT_NE(sg, nullptr);
-    EXPECT_EQ(hydrogensOn(atoms, *sg).size(), c.thiolHydrogens) << "Cys " << resSeq;
-  }
+  expectThiolHydrogens(atomsOf(r.out), c.thiolHydrogens);
 }
 
 INSTANTIATE_TEST_SUITE_P(CovalentLinks, StructConnDisulfide, ::testing::ValuesIn(disulfideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names of the hydrogens of a Cys of chain A that are not on its SG.
+std::vector<std::string> hydrogensOffTheThiol(const std::vector<OutAtom>& atoms, int resSeq) {
+  const OutAtom* sg = findAtom(atoms, 'A', resSeq, " SG");
+  std::vector<std::string> out;
+  for (const OutAtom& a : atoms) {
+    if (!a.hydrogen() || !sameResidue(a, 'A', resSeq)) continue;
+    if (sg && distance2(a.xyz, sg->xyz) < 1.4) continue;
+    out.push_back(a.name);
+  }
+  return out;
+}
+
+// The SSBOND record, or the disulf entry, takes the thiol hydrogens and no other.
+TEST(DisulfideRecord, TakesOnlyTheThiolHydrogens) {
+  for (const bool mmcif : {false, true}) {
+    SCOPED_TRACE(mmcif ? "mmCIF input" : "PDB input");
+    auto run = [&](bool withRecord) {
+      const std::string text = stretchedDisulfide(withRecord);
+      return mmcif ? runOnMmcifCopy({"-NOFLIP"}, text) : runOnText({"-NOFLIP"}, text);
+    };
+    const RunResult bridged = run(true);
+    const RunResult unbridged = run(false);
+    ASSERT_EQ(bridged.status, 0) << bridged.err;
+    ASSERT_EQ(unbridged.status, 0) << unbridged.err;
+    for (int resSeq : {3, 40}) {
+      const std::vector<std::string> expected =
+          hydrogensOffTheThiol(atomsOf(unbridged.out), resSeq);
+      EXPECT_FALSE(expected.empty()) << "Cys " << resSeq;
+      EXPECT_EQ(hydrogensOffTheThiol(atomsOf(bridged.out), resSeq), expected) << "Cys " << resSeq;
+    }
+  }
+}
+
 }  // namespace
